The piecewise UTF-8 conversion tests pass even if no piece is ever taken over. The pieces helper quietly converts in order any piece that the converter does not accept at a line's start, and the result then matches the whole text anyway. A converter that wrongly refuses line starts would lose the piecewise path unnoticed.

The tests should fail unless the pieces taken over are exactly those that begin a line up to the Ctrl-Z. This should hold for the random texts, the cases that cannot be taken over, and lines ending in broken bytes. The hand-driven test of doubled forms should check the line-start condition too.

The purpose of these tests is to show that pieces converted on their own and joined with `TakeOver` give the same text and tallies as one conversion. `InPieces` has two branches for that. If `alone` holds a conversion and `converter.AtLineStart()` is true, it calls `converter.TakeOver(own)` and appends the piece's own text. Otherwise it converts the same bytes with `converter` itself.

The second branch is correct behaviour, because a piece that goes on with a line cannot be taken over. It is also a complete fallback: converting every piece in order with one converter is just the whole conversion in blocks. `InPieces` returns only a `Conversion`, so the caller cannot tell which branch ran. That is the flaw: the property under test can go unexercised while every comparison still succeeds.

Suppose `AtLineStart` came to return false always. With the present lines, each piece in the random test would go through the `else` branch, `ExpectSame` would compare two in-order conversions, and all 3000 calls (300 rounds of 10 splits) would pass. The test named for what cannot be taken over would pass as well, and for the wrong reason, since nothing at all would have been taken over. A milder fault, such as refusing a line start after a damaged line, would be hidden in the same way.

So `InPieces` has to report what it did. I have it return the conversion together with the offsets at which the pieces it took over begin, recorded right beside the `TakeOver` call. Offsets are better than a count, because a mismatch then names the piece that went the wrong way, and two opposite errors cannot cancel out. I keep them outside `Conversion`, since that struct describes the result of a conversion and `Whole` has no pieces to report.

The expected offsets must not come from `AtLineStart`, or the check would agree with whatever the converter says. They can be worked out from the text alone: the first piece begins at 0, and a later piece begins a line when the byte before its cut is a line feed. The header says that `AtLineStart` holds after a line feed as long as the data has not ended, so the Ctrl-Z is the only other condition.

The boundary at the Ctrl-Z needs care. A piece that begins exactly at the Ctrl-Z must still be taken over, because the conversion so far has not read that byte and its data has not ended. A piece that begins after it must not be. The comparison is therefore `cut <= ctrl_z`, with a text that has no Ctrl-Z handled separately. Both values are offsets in the text, so `kStart` plays no part here.

I considered simply expecting `AtLineStart` to be true inside `InPieces` whenever a piece begins a line. That would be wrong for pieces after the Ctrl-Z, so the same exception would have to be spelled out there anyway. It would also check the condition without showing that the branch with `TakeOver` was reached. Comparing the recorded offsets covers both, and leaves `InPieces` to convert and report.

A small helper then runs `InPieces`, compares the offsets and calls `ExpectSame`. The random test uses it with the same cuts drawn in the same order, so it keeps its texts, and each comparison it makes today stays. Every split now also has to agree about where the taking over happened.

The test of what cannot be taken over deserves literal expectations, so that it does not rest on the helper's rule alone. Its first set of cuts is `first.size()`, `mid_sequence` and `after_ctrl_z`. The pieces at 0 and `first.size()` must be taken over, while the one in the middle of a sequence and the one past the Ctrl-Z must not. Its second set begins with `mid_sequence`, so only the piece at 0 qualifies. Today neither fact is checked.

I also want one fixed text in which every piece begins a line and the awkward line endings are present: a cut-off sequence before the line feed, a stray byte, an empty line, a carriage return, and a line that opens with the Ctrl-Z. Its lines are 7, 3, 2, 1, 12, 8 and 2 bytes long, so the cuts fall at 7, 10, 12, 13, 25 and 33. The Ctrl-Z stands at 25, which is 28 in the file with `kStart` added. The expected starts are 0, 7, 10, 12, 13 and 25, and 33 is left out. Under an `AtLineStart` that is always false, the recorded list would be empty and the test would fail at once.

The same text has three broken bytes before the Ctrl-Z, the two of the cut-off sequence and the stray one, so `replaced` must be 3. The `\xFF` after the Ctrl-Z passes uncounted. Pinning this number confirms that the line endings really are damaged in the way the test intends, which the comparison of pieces against the whole would not say by itself.

Finally, the test of the first form calls `TakeOver` twice by hand and never asks whether the converter stands where the header requires. After `"a\n"` it should stand at a line's start, and after taking over `second` it should do so again, because the state of `second` becomes its own. An expectation before each call states that requirement and checks that state is carried across a takeover. Everything here relies on the documented behaviour of the converter, so a correct one needs no change.

@@ -53,11 +53,19 @@
   return TalliesOf(converter, text);
 }
 
+// What the pieces of a text gave, and where in the text those of them
+// begin that were taken over from a converter of their own.
+struct PiecesConversion {
+  Conversion conversion;
+  std::vector<size_t> taken_over;
+};
+
 // Converts the pieces that `cuts` makes of `utf8` as the reading of a log
 // does: a piece that begins a line on a converter of its own, taken over
 // where the conversion so far stands at a line's start, every other piece
 // in order by the conversion so far.
-Conversion InPieces(const std::string& utf8, const std::vector<size_t>& cuts) {
+PiecesConversion InPieces(const std::string& utf8, const std::vector<size_t>& cuts) {
+  std::vector<size_t> taken_over;
   Utf8ToCp932 converter(kStart);
   std::string text;
   size_t from = 0;
@@ -70,13 +78,27 @@
     if (line_start) alone = Convert(own, utf8, from, to, last);
     if (alone && converter.AtLineStart()) {
       converter.TakeOver(own);
+      taken_over.push_back(from);
       text += *alone;
     } else {
       text += Convert(converter, utf8, from, to, last);
     }
     from = to;
   }
-  return TalliesOf(converter, text);
+  return {TalliesOf(converter, text), taken_over};
+}
+
+// Where the pieces begin that InPieces must take over, by the text alone:
+// each piece that begins a line, but those after the Ctrl-Z that ends the
+// data (a piece that begins with the Ctrl-Z is still taken over).
+std::vector<size_t> StartsToTakeOver(const std::string& utf8, const std::vector<size_t>& cuts) {
+  const size_t ctrl_z = utf8.find('\x1A');
+  std::vector<size_t> starts = {0};
+  for (const size_t cut : cuts) {
+    const bool data_goes_on = ctrl_z == std::string::npos || cut <= ctrl_z;
+    if (utf8[cut - 1] == '\n' && data_goes_on) starts.push_back(cut);
+  }
+  return starts;
 }
 
 // Lines of every kind the conversion tells apart: Japanese text, ASCII,
@@ -140,6 +162,16 @@
   EXPECT_EQ(got.counts, want.counts);
 }
 
+// Expects the pieces that `cuts` makes of `text` to give what the whole
+// text gave, and to be taken over wherever they can be: converting them
+// all in order would give the same, and show nothing of TakeOver.
+void ExpectPiecesAsWhole(const std::string& text, const std::vector<size_t>& cuts,
+                         const Conversion& whole) {
+  const PiecesConversion pieces = InPieces(text, cuts);
+  EXPECT_EQ(pieces.taken_over, StartsToTakeOver(text, cuts));
+  ExpectSame(pieces.conversion, whole);
+}
+
 TEST(Utf8PiecesTest, PiecesTakenOverInOrderConvertAsTheWholeText) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 300; ++round) {
@@ -152,7 +184,7 @@
     if (round % 7 == 3) text[text.size() / 2] = '\x1A';
     const Conversion whole = Whole(text);
     for (int split = 0; split < 10; ++split)
-      ExpectSame(InPieces(text, RandomCuts(random, text)), whole);
+      ExpectPiecesAsWhole(text, RandomCuts(random, text), whole);
   }
 }
 
@@ -166,8 +198,32 @@
   ASSERT_EQ(whole.forms.form(DoubledCharacter::kWaveDash), DoubledForm::kJis);
   const size_t mid_sequence = first.size() + 1;
   const size_t after_ctrl_z = text.find('\x1A') + 2;
-  ExpectSame(InPieces(text, {first.size(), mid_sequence, after_ctrl_z}), whole);
-  ExpectSame(InPieces(text, {mid_sequence, after_ctrl_z, after_ctrl_z + 4}), whole);
+  const std::vector<size_t> line_cut_first = {first.size(), mid_sequence, after_ctrl_z};
+  EXPECT_EQ(InPieces(text, line_cut_first).taken_over, (std::vector<size_t>{0, first.size()}));
+  ExpectPiecesAsWhole(text, line_cut_first, whole);
+  const std::vector<size_t> no_line_cut = {mid_sequence, after_ctrl_z, after_ctrl_z + 4};
+  EXPECT_EQ(InPieces(text, no_line_cut).taken_over, (std::vector<size_t>{0}));
+  ExpectPiecesAsWhole(text, no_line_cut, whole);
+}
+
+// A line that ends in a stray byte or a cut-off sequence leaves nothing
+// open behind its line feed: the piece after it is taken over like any
+// other, up to the one that begins with the Ctrl-Z.
+TEST(Utf8PiecesTest, EachLineUpToTheCtrlZIsTakenOver) {
+  const std::vector<std::string> lines = {
+      "ログ\n", "\xE3\x81\n", "\x80\n", "\n", "～ 漢字\r\n", "\x1A after\n", "\xFF\n"};
+  std::string text;
+  std::vector<size_t> cuts;
+  for (const std::string& line : lines) {
+    if (!text.empty()) cuts.push_back(text.size());
+    text += line;
+  }
+  const Conversion whole = Whole(text);
+  ASSERT_EQ(whole.ctrl_z, kStart + cuts[4]);
+  EXPECT_EQ(whole.replaced, 3u);
+  const std::vector<size_t> starts = {0, cuts[0], cuts[1], cuts[2], cuts[3], cuts[4]};
+  EXPECT_EQ(InPieces(text, cuts).taken_over, starts);
+  ExpectPiecesAsWhole(text, cuts, whole);
 }
 
 // The first form of a doubled character met in the text wins, whichever
@@ -181,7 +237,9 @@
   third.Convert(text.data() + 6, 4, out.data());
   second.Convert(text.data() + 2, 4, out.data());
   converter.Convert(text.data(), 2, out.data());
+  EXPECT_TRUE(converter.AtLineStart());
   converter.TakeOver(second);
+  EXPECT_TRUE(converter.AtLineStart());
   converter.TakeOver(third);
   EXPECT_EQ(converter.forms().form(DoubledCharacter::kWaveDash), DoubledForm::kCodePage);
   EXPECT_EQ(converter.forms(), Whole(text).forms);
